The CUORE window can copy its text with Ctrl+C or with the "copia" button, but no test presses the button. If the button stopped copying, or copied an outdated text, the tests would still pass. Cover "copia" pressed with Space and with Enter, before and after the treatment box is ticked. The clipboard must hold the window's current text, and the focus must stay on the button.

CuoreForm's copy() has two ways in: Ctrl+C, wherever the focus is in the window, and the button named by kCopyName. They reach it by different routes. CuoreWindow::translate takes Ctrl+C as a key of the window, while the button depends on its own click handler being connected and on the key press reaching that button. Ctrl+C probably already has its check in the score's test, but that check says nothing about the button. If the button's handler were lost, a user who presses "copia" would get nothing, and no test would notice.

The button has to be pressed with both Space and Enter, because the two keys take different routes. Space is the native button's own key. Enter is passed by translate to the focused control, and in the "seconda misura sistolica" field Enter moves on as Tab does. A mistake there could make Enter on "copia" move the focus instead of pressing the button. For this reason I check after each press that the focus is still on the button, as well as checking the clipboard. Sending BM_CLICK would be shorter, but it would bypass both routes, and this fixture is meant to drive the window with real keys.

The check belongs in the Cuore fixture as a helper that takes the key, since the same steps run twice. It first requires the focus to be on "copia", puts "prima" on the clipboard, presses the key, and then waits with pumpUntil for the clipboard to equal the form's copyText(). Starting from "prima" matters: without it, text left on the clipboard by an earlier copy could be mistaken for a new one. Waiting is needed because keys sent through the system can arrive late on a loaded machine. The expected text is read before the key is pressed, so it is the text the user has in the window at that moment.

Comparing only with copyText() would also pass if that text never followed the inputs, so the case changes an input between the two presses. With the first patient and the box unticked, Space should put a text on the clipboard that contains "Pressione sistolica usata", a tab and "140 mmHg". Tab then goes from "copia" round to the box, Space ticks it, and two more Tabs lead back to the button. Enter should now copy a different text, one that contains "Terapia antipertensiva", a tab and "sì". Today a button that does nothing goes unnoticed; with this case the clipboard stays at "prima" and the first press fails.

Each Tab is followed by a wait for the control it should reach, so a late key cannot make the next one land on the wrong control. The wait after ticking the box is on the view's treated flag, because the copied text is made from that view. The program itself needs no change, since the form already declares that "copia" copies. A SCOPED_TRACE naming the key shows which of the two presses failed.

@@ -58,6 +58,18 @@
             SCOPED_TRACE(std::string(c.name));
             EXPECT_EQ(IsWindowVisible(part(c.name)) != FALSE, view.shows(c));
         }
+    }
+    // `key` pressed on "copia", which has the focus and keeps it, copies the window's text.
+    void expectCopiaCopiesWith(WORD key)
+    {
+        const HWND owner = f.window().hwnd();
+        const HWND copy = part(cuore::kCopyName);
+        ASSERT_EQ(GetFocus(), copy);
+        const std::wstring text = widen(f.window().cuoreForm().copyText());
+        dovrina::win32::copyText(owner, "prima");
+        f.press({ key });
+        EXPECT_TRUE(pumpUntil([owner, &text] { return dovrina::win32::clipboardText(owner) == text; }));
+        EXPECT_EQ(GetFocus(), copy);
     }
     // The pixels of the scale's band on the screen that are one of the bands' colours.
     int bandPixelsShown()
@@ -234,6 +246,38 @@
     EXPECT_EQ(shown(field), "");
     EXPECT_EQ(shown(part(cuore::kReasonName)), cuore::kIncomplete);
     expectShownAsTheViewSays();
+}
+
+// "copia" pressed with Space, then with Enter once the box is ticked: each copies the text of then.
+TEST_F(Cuore, CopiaCopiesTheCurrentTextWithSpaceAndWithEnter)
+{
+    typePatient(kFirstPatient);
+    openCuore();
+    waitScored(true);
+    const HWND box = part(cuore::kTreatmentName);
+    auto tabTo = [this](HWND next) {
+        f.press({ VK_TAB });
+        ASSERT_TRUE(pumpUntil([next] { return GetFocus() == next; }));
+    };
+    tabTo(part(cuore::kSecondSystolicName));
+    tabTo(part(cuore::kCopyName));
+    const std::string untreated = f.window().cuoreForm().copyText();
+    EXPECT_NE(untreated.find("Pressione sistolica usata\t140 mmHg"), std::string::npos) << untreated;
+    {
+        SCOPED_TRACE("Space");
+        expectCopiaCopiesWith(VK_SPACE);
+    }
+
+    tabTo(box);
+    f.press({ VK_SPACE });
+    ASSERT_TRUE(pumpUntil([this] { return f.window().cuoreForm().view().treated; }));
+    tabTo(part(cuore::kSecondSystolicName));
+    tabTo(part(cuore::kCopyName));
+    const std::string treated = f.window().cuoreForm().copyText();
+    EXPECT_NE(treated, untreated);
+    EXPECT_NE(widen(treated).find(L"Terapia antipertensiva\tsì"), std::wstring::npos) << treated;
+    SCOPED_TRACE("Enter");
+    expectCopiaCopiesWith(VK_RETURN);
 }
 
 // Data the score does not take (age 70): the reason's line in place of the score's, the scale gone
